The tests for the process runners leave much of the contract in utils/processes.h unchecked. A runner could let a child read the runtime's own standard input, drop the child's standard error from the captured output, cut a long input short, alter an argument, or misreport a child killed by a signal, and the tests would still pass. The check that a child's text never leaks tries only RunProgram. Please cover these points, together with start failures when not waiting, for the runners they concern. The existing checks must stay as strict as they are, and the runners themselves must not change.

The header makes firm promises about the runners: a raw wait status as the answer, /dev/null as standard input, and output that never reaches the runtime's own streams. I want each promise checked where it could realistically break. The work is confined to tests, so any new check that fails points at a runner and not at the expectation.

The leak test is the clearest gap. Its quiet lambda starts one child through RunProgram and looks for LEAKED in the captured streams. RunProgramText, RunProgramIn, RunProgramWithInput, RunProgramOutput and RunProgramCapture are not tried there. They probably share one implementation underneath, but a test should not depend on that, because a single runner that wires its descriptors differently would go unnoticed.

I therefore run the same script through all six runners inside the lambda and require success from every one. The capture, the search for LEAKED and the megabyte from /dev/zero stay. Since the lambda is also what RunAsNobody executes, the repeat as an ordinary user covers the additional runners at no extra cost. For RunProgramIn I use "/" as the working folder, because nobody can enter it, whereas a temporary folder made by root may be closed to that user.

The script now starts with cat > /dev/null. This matters for RunProgramWithInput: a child that exits without reading could close the pipe while the runner is still writing, and the header does not say what happens then. Reading first removes that race. For the other runners, cat meets the end of /dev/null at once, so one script serves them all.

Standard input needs more care. Simply running cat and expecting nothing proves little, because a test run under a build tool may itself have an empty standard input. I put a real file on descriptor 0 first, so that a child which inherits the descriptor finds text in it. The previous descriptor is put back before any runner's answer is checked, so a failing check cannot leave later tests with the wrong input.

The probe is read line in the shell, which exits with 1 at the end of its input and with 0 when it gets a line. With /dev/null the raw status is 256, while an inherited file would give 0. RunProgramCapture compares exit codes, so it gets 1 as its accepted code and must answer true. The file holds five lines because an inheriting child consumes what it reads. With a single line, the first faulty runner would use it up, and the next ones would look correct. RunProgramOutput comes last with cat, which would return whatever lines remain.

For arguments, I send a list containing a blank, an empty entry, outer blanks, both kinds of quote, a dollar sign, a star and a backslash. The script prints each argument in brackets on its own line, so a lost empty argument shows up as a missing [] line. An argument such as $HOME must come back as [$HOME], which would fail if a runner ever pasted the list into a shell command. The expected text is built from the same list, so the two cannot drift apart.

RunProgramOutput is the natural runner for that check, because it hands the text back. For RunProgram and RunProgramText I use exit $#, which turns the argument count into a status. With "a", an empty argument and "b" after the $0 entry, the answer is 3 * 256, that is 768. The parameter text for RunProgramText has two blanks between a and b, so it must split into the same three arguments.

Signal deaths are a separate kind of status. A child that runs kill -KILL $$ has no exit code, and its raw status carries signal 9 in the low bits. A runner that turned it into exit code 9 would answer 2304 instead. I check with WIFSIGNALED and WTERMSIG against SIGKILL, since that states the meaning directly and does not depend on the bit layout. The start failure value -1 does not satisfy WIFSIGNALED, so a child that never ran cannot pass by accident.

Start failures without waiting deserve their own checks. The answer for a running child that is not waited for is 0, so a runner that forgot to look at the start result would report success for /no/such/program. RunProgramText, RunProgramIn and RunProgramOutput should all answer kStartFailedStatus there. I also set output back to "stale" before the last call, because it is already empty at that point and would otherwise prove nothing.

RunProgramWithInput is tested with "secret\n" only, which fits into any pipe buffer. A runner that issued one write and ignored a short count would still pass. I add an input of a million characters followed by an end line, and I compare the file with it as a plain boolean, so that a failure does not print a megabyte. An empty input must let cat finish, which shows that the pipe is closed. An exit code of 3 after reading must come back as 768, and a missing program must raise ProcessStartError, as RunProgram does.

The waiting RunProgramOutput check uses only echo hello, so the standard error half of its promise is open. I write one word to each stream and look for both with find, without fixing their order, because the header does not promise one. The same call also shows that the earlier hello is replaced and not appended to. Then 500000 bytes go to each stream, and the size must be exactly 1000000, which catches both a truncated answer and a stream that is dropped.

I considered one table of runners that every test loops over. The signatures differ too much for that: some take a list, some a parameter text, one an input and one an output reference. Wrapping them in lambdas would hide the actual calls behind adapters. Direct calls are a little repetitive, but a failure then leads straight to the runner and its arguments.

The only supporting change is in the includes: fcntl.h for open, sys/wait.h for the status macros and csignal for SIGKILL. The commands used are the shell, cat and head, with printf, read and kill run from within the shell, and the expected values follow from the header's wording. What the tests should pin down is behaviour a caller can observe, so I leave out anything the header is silent on, such as a child that closes its input early.

@@ -8,10 +8,13 @@
  */
 #include "utils/processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/fake_elevator.h"
@@ -63,6 +66,41 @@
   EXPECT_THROW(utils::RunProgram("/no/such/program", {}, false, false), utils::ProcessStartError);
 }
 
+TEST(Processes, TheArgumentsReachTheChildUnchanged) {
+  const Args given = {"a b", "", " edge ", "say \"hi\"", "it's", "$HOME", "*", "back\\slash"};
+  // The script prints each argument in brackets on a line of its own. The "sh" after it is its $0.
+  Args arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  std::string expected;
+  for (const auto& argument : given) expected += "[" + argument + "]\n";
+  std::string output;
+  EXPECT_EQ(utils::RunProgramOutput("/bin/sh", arguments, false, true, output), 0);
+  EXPECT_EQ(output, expected);
+  // Here the exit code is the number of arguments after $0, the empty one included.
+  EXPECT_EQ(utils::RunProgram("/bin/sh", {"-c", "exit $#", "sh", "a", "", "b"}, false, true),
+            3 * 256);
+  EXPECT_EQ(utils::RunProgramText("/bin/sh", "-c \"exit $#\" sh a  b", false, true, false),
+            3 * 256);
+}
+
+TEST(Processes, AChildEndedByASignalShowsTheSignalInTheRawStatus) {
+  // The child reads its input to the end first, so that a given input is written before it dies.
+  const std::string script = "cat > /dev/null; kill -KILL $$";
+  const std::string parameters = "-c \"" + script + "\"";
+  std::string output;
+  const int statuses[] = {
+      utils::RunProgram("/bin/sh", {"-c", script}, false, true),
+      utils::RunProgramWithInput("/bin/sh", {"-c", script}, false, "input\n"),
+      utils::RunProgramText("/bin/sh", parameters, false, true, false),
+      utils::RunProgramIn("/bin/sh", parameters, "/", false, true),
+      utils::RunProgramOutput("/bin/sh", {"-c", script}, false, true, output),
+  };
+  for (const int status : statuses) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << status;
+  }
+}
+
 TEST(Processes, TheSwallowingRunnersAnswerADistinctStatusForAStartFailure) {
   TempDir dir;
   EXPECT_EQ(utils::RunProgramText("/no/such/program", "a b", false, true, false),
@@ -75,6 +113,15 @@
   // RunProgramOutput empties the output even when the child never starts.
   std::string output = "stale";
   EXPECT_EQ(utils::RunProgramOutput("/no/such/program", {}, false, true, output),
+            utils::kStartFailedStatus);
+  EXPECT_EQ(output, "");
+  // Without waiting, a start failure is not mistaken for the 0 of a running child.
+  EXPECT_EQ(utils::RunProgramText("/no/such/program", "a b", false, false, false),
+            utils::kStartFailedStatus);
+  EXPECT_EQ(utils::RunProgramIn("/no/such/program", "", dir.Path(), false, false),
+            utils::kStartFailedStatus);
+  output = "stale";
+  EXPECT_EQ(utils::RunProgramOutput("/no/such/program", {}, false, false, output),
             utils::kStartFailedStatus);
   EXPECT_EQ(output, "");
   EXPECT_NE(utils::kStartFailedStatus, 0);
@@ -113,17 +160,27 @@
 }
 
 TEST(Processes, TheChildsOutputNeverReachesTheRuntimesOwnOutput) {
-  // Captures the runtime's own streams around one run. It answers whether the child succeeded
-  // without any of its text appearing there.
-  auto quiet = [] {
+  // Reads its input to the end, then writes to both streams, also far more than a pipe buffer:
+  // the runner must not stall on it.
+  const std::string script =
+      "cat > /dev/null; echo LEAKED; echo LEAKED >&2; head -c 1000000 /dev/zero";
+  const std::string parameters = "-c \"" + script + "\"";
+  // Captures the runtime's own streams around one run of each runner. It answers whether every
+  // child succeeded without any of its text appearing there.
+  auto quiet = [&] {
+    std::string output;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Also far more than a pipe buffer: the runner must not stall on it.
-    int status = utils::RunProgram(
-        "/bin/sh", {"-c", "echo LEAKED; echo LEAKED >&2; head -c 1000000 /dev/zero"}, false, true);
+    const bool succeeded =
+        utils::RunProgram("/bin/sh", {"-c", script}, false, true) == 0 &&
+        utils::RunProgramWithInput("/bin/sh", {"-c", script}, false, "input\n") == 0 &&
+        utils::RunProgramText("/bin/sh", parameters, false, true, false) == 0 &&
+        utils::RunProgramIn("/bin/sh", parameters, "/", false, true) == 0 &&
+        utils::RunProgramOutput("/bin/sh", {"-c", script}, false, true, output) == 0 &&
+        utils::RunProgramCapture("/bin/sh", parameters, {0});
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    return status == 0 && out.find("LEAKED") == std::string::npos &&
+    return succeeded && out.find("LEAKED") == std::string::npos &&
            err.find("LEAKED") == std::string::npos;
   };
   EXPECT_TRUE(quiet());
@@ -140,6 +197,17 @@
                                        "secret\n"),
             0);
   EXPECT_EQ(ReadTextFile(dir / "in.txt"), "secret\n");
+  // Far more than a pipe buffer arrives whole. A failure does not print the long texts.
+  const std::string large = std::string(1000000, 'x') + "\nend\n";
+  EXPECT_EQ(utils::RunProgramWithInput("/bin/sh", {"-c", "cat > \"$0\"", dir / "large.txt"}, false,
+                                       large),
+            0);
+  EXPECT_TRUE(ReadTextFile(dir / "large.txt") == large);
+  // An empty input ends at once, and the child's exit code comes back as a raw status.
+  EXPECT_EQ(utils::RunProgramWithInput("/bin/sh", {"-c", "cat > /dev/null; exit 3"}, false, ""),
+            3 * 256);
+  EXPECT_THROW(utils::RunProgramWithInput("/no/such/program", {}, false, ""),
+               utils::ProcessStartError);
 }
 
 TEST(Processes, RunProgramOutputAnswersTheOutputWhenWaiting) {
@@ -147,8 +215,48 @@
   EXPECT_EQ(utils::RunProgramOutput("/bin/sh", {"-c", "echo hello; exit 2"}, false, true, output),
             512);
   EXPECT_EQ(output, "hello\n");
+  // The standard error belongs to the output too, and the earlier text is replaced.
+  EXPECT_EQ(utils::RunProgramOutput("/bin/sh", {"-c", "echo to-out; echo to-err >&2"}, false, true,
+                                    output),
+            0);
+  EXPECT_NE(output.find("to-out\n"), std::string::npos);
+  EXPECT_NE(output.find("to-err\n"), std::string::npos);
+  EXPECT_EQ(output.find("hello"), std::string::npos);
+  // Far more than a pipe buffer on both streams arrives whole.
+  const std::string large = "head -c 500000 /dev/zero; head -c 500000 /dev/zero >&2";
+  EXPECT_EQ(utils::RunProgramOutput("/bin/sh", {"-c", large}, false, true, output), 0);
+  EXPECT_EQ(output.size(), 1000000u);
   // Without waiting, the status is 0 and the output stays empty.
   EXPECT_EQ(utils::RunProgramOutput("/bin/sh", {"-c", "echo hello"}, false, false, output), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST(Processes, AChildWithoutGivenInputReadsNoneOfTheRuntimesOwn) {
+  TempDir dir;
+  // One line for each child, so that none finds the file used up by a child before it.
+  WriteTextFile(dir / "in.txt", "one\ntwo\nthree\nfour\nfive\n");
+  const int before = ::dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  const int file = ::open((dir / "in.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  ::close(file);
+  // "read" exits with 1 at the end of its input and with 0 when it gets a line.
+  const std::string parameters = "-c \"read line\"";
+  const int plain = utils::RunProgram("/bin/sh", {"-c", "read line"}, false, true);
+  const int text = utils::RunProgramText("/bin/sh", parameters, false, true, false);
+  const int in = utils::RunProgramIn("/bin/sh", parameters, dir.Path(), false, true);
+  const bool captured = utils::RunProgramCapture("/bin/sh", parameters, {1});
+  std::string output;
+  const int copied = utils::RunProgramOutput("/bin/sh", {"-c", "cat"}, false, true, output);
+  // Puts the runtime's input back before checking, so later tests start from it.
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
+  EXPECT_EQ(plain, 256);
+  EXPECT_EQ(text, 256);
+  EXPECT_EQ(in, 256);
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(copied, 0);
   EXPECT_EQ(output, "");
 }
 
